The dispatch tests look up the inherited property Name through the derived object, but they never call it. A parent table whose members resolve and then fail or misbehave when invoked would go unnoticed. Please cover the whole late-bound path from a name to its result for Name, including an attempt to write it, and for one of the object's own methods.

IdOf ends by returning the DISPID it looked up, and no test takes the DISPID of an inherited member any further. For Name, that leaves the second half of a late-bound call untested. Lookup and invocation are separate entry points in the dispatch layer: DispatchGetIDsOfNames walks the tables by name, while DispatchInvoke has to find the entry again by DISPID and flags. A mistake in how the second one follows the parent link would therefore not show up in a name lookup.

Invocation also carries a risk that lookup does not have. The dispatch table header says that parent tables are called with the same self pointer as the derived interface, which holds because interfaces derive singly and carry no data. Only a real call through a parent entry exercises that assumption. Name is a good subject, because its getter returns a fixed text, "프로브", so a wrong slot or a wrong pointer is unlikely to produce the expected value by accident.

I add a small fixture helper, CallByName, which passes the result of IdOf to Call. Writing the DISPID 1 straight into Call would be shorter, but it would skip the step that a script performs first, and the test could then pass with a name and a DISPID that do not belong together. The helper takes its arguments in declaration order and moves them into Call, so the fixture remains the one place that owns and clears them. The argument list defaults to empty, because a property read has no arguments.

As an example, IdOf(u"Name") on its own yields a DISPID and says nothing about the value behind it. With the new test, CallByName(u"Name", DISPATCH_PROPERTYGET) has to return S_OK and leave a VT_BSTR holding "프로브" in Result. The same goes for u"NAME" with DISPATCH_METHOD, since the header promises that a method call finds a property get when there is no method. I assert the type before reading bstrVal, so that a wrong type ends the test instead of reading another union member as a string. For the object's own table, u"scale" with "1.5" and 3 on a number of 10 has to give 10 * 1.5 + 3, which is 18.

The refusal matters as well. Name has a getter and no setter, so a put to it should answer DISP_E_MEMBERNOTFOUND, which is the code that the MethodReadAsProperty case expects for a member that does not exist in the requested kind. No single argument is at fault there, so ArgumentError should keep its initial 99; none of the earlier calls in the test fails, so nothing else can have changed it. I make the put through the existing Put helper, because the value has to travel as the named argument, and CallByName deliberately leaves that case out.

@@ -255,6 +255,13 @@
         return id;
     }
 
+    // Looks the name up and calls the member it stands for, as a script does. Not for puts, whose
+    // value has to be named. Ownership of the arguments passes on to Call.
+    HRESULT CallByName(const char16_t* name, WORD flags, std::vector<VARIANT> args = {})
+    {
+        return Call(IdOf(name), flags, std::move(args));
+    }
+
     ComPtr<Probe> Target = MakeComObject<Probe>();
     std::vector<VARIANT> Args;
     // Zeroed memory is a valid VT_EMPTY, which makes the first VariantClear in Call legal.
@@ -297,6 +304,29 @@
     UINT count = 7;
     EXPECT_EQ(Target->GetTypeInfoCount(&count), S_OK);
     EXPECT_EQ(count, 0u);
+}
+
+TEST_F(DispatchTest, MembersOfTheParentTableAreCalledByName)
+{
+    // Name is listed in the parent table only, so Invoke has to follow the link as the lookup did
+    // and call the slot of IProbeBase on the derived object.
+    ASSERT_EQ(CallByName(u"Name", DISPATCH_PROPERTYGET), S_OK);
+    ASSERT_EQ(Result.vt, VT_BSTR);
+    EXPECT_EQ(BstrToUtf8(Result.bstrVal), "프로브");
+    // An inherited property can be read by a method call too.
+    ASSERT_EQ(CallByName(u"NAME", DISPATCH_METHOD), S_OK);
+    ASSERT_EQ(Result.vt, VT_BSTR);
+    EXPECT_EQ(BstrToUtf8(Result.bstrVal), "프로브");
+
+    // The object's own members are called the same way: 10 * 1.5 + 3.
+    Target->SetNumber(10);
+    ASSERT_EQ(CallByName(u"scale", DISPATCH_METHOD, { Text("1.5"), Int(3) }), S_OK);
+    EXPECT_EQ(Result.vt, VT_R8);
+    EXPECT_EQ(Result.dblVal, 18.0);
+
+    // Neither table has a setter for Name. The member is what is missing, so no argument is blamed.
+    EXPECT_EQ(Put(IdOf(u"Name"), Text("other")), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(ArgumentError, 99u);
 }
 
 TEST_F(DispatchTest, PropertyPutTakesTheNamedValueAndConvertsIt)
